When a bet ledger cannot be replayed, the operator gets error 9 with its general description only. Nothing says which bet record carries a post the race does not have, or that the ledger simply holds too many records, so a damaged ledger has to be searched by hand. The description should identify the offending records by number and content, staying short when there are many, and should say so when the ledger is too long. A single bet refused for its post should be described too. Error code 9 and the cases that fail must stay as they are.

There are two ways for `fillLedger` to fail while it replays records. The first is in `addToTotals`, which calls `throwFileError(errc::IndexOutOfRange)` when a record with a code from `Win` to `Show` has a post below 1 or above `PostCount`. The second is the assignment to `race.betLedger(race.betCount)`, because the table has `MaxBets` rows and its own row check raises the same error 9.

Both failures therefore reach the operator as the same code with the same general description. The loop knows exactly which record it has reached, but that knowledge is lost at the throw. With up to 1000 records in a race, finding the bad one means reading the whole ledger, and the operator cannot even tell a wrong post from a ledger that is too long.

The type that carries the failure already has room for more. `FileError` takes a code and a free description, and `errorReportText` builds the report from the error, with the code followed by the description. I can therefore throw a `FileError` directly with code 9, starting from `errorDescription(errc::IndexOutOfRange)` and appending the detail. No declaration has to change, and the operator still reads the familiar words first.

The code must stay 9, because the declared contract of `addToTotals` says that a post outside 1..21 is error 9, and other code may well test for it. The file step also has to keep working. The settlement runs `fillLedger` inside `during(FileOp::BetsOpen, ...)`, which marks an error whose `op` is still `None`. I leave `op` at its default, so that title is still assigned.

One alternative is to catch the error in `fillLedger` and rethrow it with a record number. That needs no new check in the loop, but it has to guess from a caught code 9 which of the two causes applied. Asking the question before the failing step is plainer. The loop first checks whether the ledger is full, then stores the record, then checks its post, and each check leads to its own text.

The rule about posts must not exist in two versions, one in `addToTotals` and one in the replay. I put it into `postFits`, which builds on `addsToTotals`, and both functions use it. A record with another code, such as `Board`, still passes whatever its post is, because `postFits` returns true when the record adds to no column. That keeps the behaviour which the comment in `addToTotals` describes.

`addToTotals` is also called on its own by the betting desk and the bet ledger, for one bet at a time. There is no record number to give in that case, so the description holds only the bettor, the type, the amount and the post. `fillLedger` makes its own check before it calls `addToTotals`, so a replay that fails on a post always gets the numbered text.

Take a ledger of two records: bettor 4 with a `Win` bet of 10 on post 3, then bettor 4 with a `Win` bet of 20 on post 23. Under the present lines, the second record fails with code 9 and the general description alone. Under the new lines the code is still 9, and the general description is followed by ", no such post: bet record 2 (bettor 4, WIN 20, post 23)".

A damaged ledger can hold more than one bad record, and naming only the first would make the operator repair the ledger once per record. On failure I therefore scan the whole list and collect the misfits. The scan happens only when the replay is about to fail, so a sound ledger pays for a handful of extra comparisons per record. The description ends up in an error report, so I write out three records and count the others: with five bad records, the text ends in "; and 2 more".

The other failure needs a different text, because no single record is at fault when the ledger is too long. With 1003 records that all fit, the present code fails when it reaches row 1001 and says nothing about the length. The new check fails at the same record, and the detail reads ", 1003 bet records where a race holds 1000". Exactly 1000 records still replay, since `betCount` is then 1001 only after the last one is stored and the loop ends.

The order of the failures stays the same as well. If record 5 has a bad post and the ledger is also too long, the replay stops at record 5 and reports the post. The contents of the race after a failure are also unchanged: the refused record is stored and counted before its post is checked, just as it is today, and the totals hold only the records before it. I keep this on purpose, since leaving the old ledger in place would be a separate decision.

The record number is the position in the list, counted from 1, and so it equals the ledger row. It is not necessarily a line number, because `wholeLines` leaves blank lines out. The content in brackets helps there, since the operator can match the bettor, amount and post directly. I format the amount with `formatNumber` in single precision, so that a bet of 12.5 appears as 12.5 and not with the six decimals of `std::to_string`.

The one thing callers can notice is the longer description. Code that compares the complete text of error 9 would be affected, and I still have to check that nothing does. Code that looks at the number, or shows the description, needs no change.

A test should pin the code as well as the text. For the two-record ledger above it should expect code 9 and a description containing "bet record 2 (bettor 4, WIN 20, post 23)". Further cases should cover four bad records giving three names and "; and 1 more", a `Board` record on post 23 passing, 1000 records passing and 1001 failing with the length in the text. A direct `addToTotals` call with post 0 should describe the bet without a record number.

@@ -3,6 +3,8 @@
  * replays the records in order into the ledger and the totals, then calls ComputeOdds, which reads
  * those totals and so has to come last. A bet taken back is a further record with a minus amount:
  * the totals simply add it, while turnBetsLeft and standingBets pair it with the bet it cancels.
+ * A ledger that cannot be replayed is error 9, and the description says why: it names the records
+ * whose post is not in the race, or gives the length of a ledger with more records than fit.
  */
 #include "night/bets.h"
 
@@ -12,15 +14,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace stridemark {
+
+namespace {
+
+// Only these codes have a column in the totals.
+bool addsToTotals(const BetRecord& bet)
+{
+    return bet.code >= Win && bet.code <= Show;
+}
+
+// False for a record that addToTotals refuses: its code has a column, but its post has no row.
+bool postFits(const BetRecord& bet)
+{
+    return !addsToTotals(bet) || (bet.post >= 1 && bet.post <= PostCount);
+}
+
+// "bettor 4, WIN 20, post 23". Used only for records that do not fit, so the code is always one
+// of the three.
+std::string betText(const BetRecord& bet)
+{
+    const std::string type = bet.code == Win ? "WIN" : bet.code == Place ? "PLACE" : "SHOW";
+    return "bettor " + std::to_string(bet.bettor) + ", " + type + " "
+        + formatNumber(bet.amount, true) + ", post " + std::to_string(bet.post);
+}
+
+// Error 9 as throwFileError gives it, with the detail after the usual description.
+[[noreturn]] void throwIndexError(const std::string& detail)
+{
+    throw FileError(errc::IndexOutOfRange, errorDescription(errc::IndexOutOfRange) + ", " + detail);
+}
+
+} // namespace
 
 void addToTotals(RaceState& race, const BetRecord& bet)
 {
     // Checked before the post, so a record with another code is passed over even when its post is
     // out of range.
-    if (bet.code < Win || bet.code > Show) return;
-    if (bet.post < 1 || bet.post > PostCount) throwFileError(errc::IndexOutOfRange);
+    if (!addsToTotals(bet)) return;
+    if (!postFits(bet)) throwIndexError("no such post: " + betText(bet));
     // Each amount goes into two rows, the post's own and the race's, which ComputeOdds takes as
     // the race total.
     for (int row : {bet.post, RaceTotalRow}) {
@@ -30,6 +64,41 @@
     }
 }
 
+namespace {
+
+// How many bad records the description writes out. The others are only counted, so that the text
+// of a badly damaged ledger stays short enough for the error report.
+constexpr int RecordsNamed = 3;
+
+// Names the records whose post is not in the race. All of them are looked for, not just the one
+// that stopped the replay, so that a ledger need not be mended one failure at a time. The number
+// of a record is its ledger row, counted from 1.
+[[noreturn]] void throwBadPosts(const std::vector<BetRecord>& records)
+{
+    std::string named;
+    int row = 0;
+    int bad = 0;
+    for (const BetRecord& bet : records) {
+        ++row;
+        if (postFits(bet)) continue;
+        ++bad;
+        if (bad > RecordsNamed) continue;
+        if (bad > 1) named += "; ";
+        named += "bet record " + std::to_string(row) + " (" + betText(bet) + ")";
+    }
+    if (bad > RecordsNamed) named += "; and " + std::to_string(bad - RecordsNamed) + " more";
+    throwIndexError("no such post: " + named);
+}
+
+// No single record is at fault here, so the description gives the two counts.
+[[noreturn]] void throwTooManyRecords(std::size_t count)
+{
+    throwIndexError(std::to_string(count) + " bet records where a race holds "
+                    + std::to_string(MaxBets));
+}
+
+} // namespace
+
 void fillLedger(RaceState& race, const std::vector<BetRecord>& records)
 {
     race.clearLedger();
@@ -38,8 +107,11 @@
     // ledgerRecords stops short of it.
     race.betCount = 1;
     for (const BetRecord& bet : records) {
+        if (race.betCount > MaxBets) throwTooManyRecords(records.size());
         race.betLedger(race.betCount) = bet;
         ++race.betCount;
+        // addToTotals would refuse the record too, but it does not know the record's number.
+        if (!postFits(bet)) throwBadPosts(records);
         addToTotals(race, bet);
     }
     ComputeOdds(race);
